Site icons often carry a transparent border around the drawing. When such an icon is larger than the icon limit, the border is scaled down along with the drawing, so the picture in the PNG comes out smaller and blurrier than the 32 pixels allow. Please leave out the transparent border that all four sides have in common before an oversized icon is scaled, so that the drawing gets more of those pixels. Trimming must not bring either side below the limit. An icon that already fits the limit should still be encoded as it is.

When a texture is larger than `kIconLimit`, `icon_png` downloads all of its pixels and hands the whole image to `scale_down`, with `size` as the source and `target` as the result. Nothing between the download and the scaling looks at what the pixels contain. A transparent border is therefore averaged into the result just like the drawing, and it takes its share of the few pixels available.

Take a 64x64 icon whose drawing is 32x32 with 16 clear pixels on each side. Today the target is 32x32, so each target pixel averages a 2x2 block. The drawing ends up 16 pixels wide in the middle of the PNG, although the source held it at exactly the size the limit permits. Half of the resolution in each direction is lost to empty space.

The remedy belongs between the download and the call to `scale_down`, because that is where the pixels are already in memory. I measure how wide the clear border is, describe the inner rectangle as its own `PixelSize`, and compute the target again from that rectangle. `scale_down` takes a start pointer and a stride separately from the width, so it can read a window inside a larger image without any change to its loops. I only need to move the pointer to the first pixel of the window and keep the stride of the full image. The comment on stride in `scale_down` mentions only row padding, so I extend it to cover this second use.

I considered cropping to the tight bounding box of the drawing, but I decided against it. A square icon with a wide, flat logo would turn into a wide, flat image, and an off-centre drawing would lose its placement. The chrome probably puts these icons into a square slot, so a changed shape could look worse than a border. Taking the same number of pixels from all four sides keeps a square icon square and leaves the drawing where it sits relative to the centre. The price is that an icon with 10 clear pixels on the left but only 4 at the top loses just 4 on every side.

The second decision is how far trimming may go. If a 64x64 icon had a 24-pixel border, removing all of it would leave 16x16, and whoever displays it larger would have to enlarge it again. I therefore cap the margin at half the distance between the shorter side and the limit. For 64 and 32 this gives 16, so the smallest possible remainder is 32x32. When the shorter side is at or below the limit, the cap is zero or negative, the loop does not run, and the icon is scaled just as it is now.

The cap also settles what happens to small icons. A 16x16 icon with a one-pixel border should stay 16x16, since cutting it to 14x14 would gain nothing and would probably make it blurry on screen. The existing `target != size` condition already keeps such a texture out of the download branch, so I leave that condition alone, and the shared reference is still what gets encoded.

Recognising a transparent pixel needs some care with the byte order. The position of alpha within the four bytes of `GDK_MEMORY_DEFAULT` depends on the machine, and I do not want to hard-code it. The format is premultiplied, however, so a fully transparent pixel has zero colour as well as zero alpha. Testing that all four bytes are zero is thus correct for either order. Opaque black is not mistaken for clear, because its alpha byte is not zero. A border with even a faint trace of alpha counts as drawn and stops the trimming, which is the cautious choice for soft shadows and glows.

The measurement walks inwards one frame at a time. `clear_margin` asks whether the one-pixel frame at the current inset is clear, and stops at the first frame that is not or when the cap is reached. A typical icon that draws up to its edge is rejected on one of the first runs of pixels, so the extra work is small beside the download. Because the inset stays below the cap, and the cap keeps both sides at or above the limit, the frame's right and bottom edges cannot cross its left and top edges.

With the new lines, the 64x64 example yields a margin of 16 and a `drawn` size of 32x32. The target is also 32x32, so every averaged area is a single pixel and the drawing arrives unchanged. For a 180x180 icon with a 20-pixel border, the margin is 20 and `drawn` is 140x140, which scales to 32x32. The drawing then fills the whole PNG, whereas today it covers only about 25 of the 32 pixels in each direction.

A completely transparent icon runs up to the cap. At 64x64 it still gives a clear 32x32 image, as it does now. A blank 100x50 icon has a cap of 9, so it is reduced to 82x32 before scaling and comes out as 32x12 instead of 32x16. The same arithmetic applies to any non-square icon with a clear border: the proportions follow the trimmed rectangle, not the full texture. I accept this, because the result remains within the limit and a square icon is unaffected.

The caller that passes WebKit's favicon to a page icon handler needs no change, because `icon_png` keeps its signature and still returns either PNG bytes or nothing. What it may notice is a larger drawing in the picture and, for non-square icons, slightly different dimensions. The signatures of `fit_within` and `scale_down` also stay the same, so the existing unit tests for them should be unaffected.

A test can build a memory texture, pass it to `icon_png` and load the PNG back. The 64x64 case should return the inner 32x32 pixels exactly, and the same icon with one opaque pixel in a corner should return the whole image scaled down. A 64x64 icon with a 24-pixel border should come back as 32x32 with 8 clear pixels on each side, which pins the cap. A 16x16 icon with a clear border should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Turns a site icon texture into PNG bytes at most kIconLimit pixels each way. icon_png reads the
  * texture's size and asks fit_within for a target. When the target is smaller it downloads the
- * pixels, box-averages them with scale_down, wraps the result in a memory texture and encodes
- * that. A texture already small enough is encoded as it is, through a shared reference.
+ * pixels, leaves out the transparent border that all four sides share (clear_margin), box-averages
+ * the rest with scale_down, wraps the result in a memory texture and encodes that. A texture
+ * already small enough is encoded as it is, border included, through a shared reference.
  */
 #include "gtk_icons.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// Whether `count` pixels in a row are fully transparent. Premultiplied colour is zero wherever
+// alpha is, so testing every byte works without knowing which of the four holds alpha.
+bool is_clear(const std::uint8_t* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count * kChannels,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the one-pixel frame lying `inset` pixels inside the image's edges is transparent.
+bool is_frame_clear(const std::uint8_t* pixels, PixelSize size, std::size_t stride, int inset) {
+    auto at = [&](int x, int y) {
+        return pixels + static_cast<std::size_t>(y) * stride +
+               static_cast<std::size_t>(x) * kChannels;
+    };
+    int right = size.width - 1 - inset;
+    int bottom = size.height - 1 - inset;
+    auto across = static_cast<std::size_t>(right - inset + 1);
+    if (!is_clear(at(inset, inset), across) || !is_clear(at(inset, bottom), across)) {
+        return false;
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        if (!is_clear(at(inset, y), 1) || !is_clear(at(right, y), 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many transparent pixels can be taken off every side alike. Taking the same from each side
+// keeps a square icon square and its drawing in place. Neither side is brought below the limit,
+// as a smaller icon would only have to be enlarged again: 64x64 with limit 32 loses at most 16.
+int clear_margin(const std::uint8_t* pixels, PixelSize size, std::size_t stride, int limit) {
+    int most = (std::min(size.width, size.height) - limit) / 2;
+    int margin = 0;
+    while (margin < most && is_frame_clear(pixels, size, stride, margin)) {
+        ++margin;
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
             std::uint64_t sums[kChannels] = {};
             for (int y = y0; y < y1; ++y) {
                 // Rows are stepped by stride, not width, so the source may carry padding at the
-                // end of each row.
+                // end of each row, or be a window inside a larger image.
                 const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
                 for (int x = x0; x < x1; ++x) {
                     for (std::size_t c = 0; c < kChannels; ++c) {
@@ -71,6 +111,8 @@
     return out;
 }
 
+// A 64x64 icon with 16 transparent pixels on every side gives its inner 32x32 pixels unscaled,
+// where scaling the whole of it would leave the drawing only 16 pixels wide.
 std::optional<std::string> icon_png(GdkTexture* texture) {
     if (texture == nullptr) {
         return std::nullopt;
@@ -85,13 +127,22 @@
     auto small = GObjectPtr<GdkTexture>::share(texture);
     if (target != size) {
         // The default download format is four bytes of premultiplied colour per pixel, which
-        // averages without fringes at transparent edges.
+        // averages without fringes at transparent edges. clear_margin relies on it too: a
+        // transparent pixel is zero in all four bytes.
         std::size_t stride = static_cast<std::size_t>(size.width) * kChannels;
         // The download is tightly packed, four bytes per pixel with no row padding, and the new
         // texture below uses the same layout.
         std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(size.height));
         gdk_texture_download(texture, pixels.data(), stride);
-        std::vector<std::uint8_t> scaled = scale_down(pixels.data(), size, stride, target);
+        int margin = clear_margin(pixels.data(), size, stride, kIconLimit);
+        PixelSize drawn{size.width - 2 * margin, size.height - 2 * margin};
+        // The target follows from what is left, which may already be exactly the limit; scale_down
+        // then copies it pixel by pixel.
+        target = fit_within(drawn, kIconLimit);
+        // The window starts margin rows down and margin pixels in, and keeps the full stride.
+        const std::uint8_t* first =
+            pixels.data() + static_cast<std::size_t>(margin) * (stride + kChannels);
+        std::vector<std::uint8_t> scaled = scale_down(first, drawn, stride, target);
         GBytes* bytes = g_bytes_new(scaled.data(), scaled.size());
         small = GObjectPtr<GdkTexture>::adopt(
             gdk_memory_texture_new(target.width, target.height, GDK_MEMORY_DEFAULT, bytes,
